The figures that make a course look snowy or wooded are hard to read and tune. `dressedLook` picks between snow and forest again for nearly every value, and the colours of the two skies sit apart in `snowSky` and `forestSky`. The sun glow factor and minimum yard tile are single numbers shared by both dressings, so neither can be tuned for one alone.

The colours and factors belonging to snow should be readable together, by name, and the same for forest. This is a rewrite for clarity: `dressedLook`, `snowSky` and `forestSky` must return exactly the values they return today.

`dressedLook` starts from a copy of the setting's look and then overrides the air, the yard tile and, by day, the sun and the ambient light. The arithmetic is simple, but the data is buried in it. A `snow` flag is computed once and then tested for the day haze, the night haze, the cloud cover, the cloud colour, the fog density, the sun intensity and the ambient colour. To learn what forest looks like, I have to collect the second half of each of those conditionals.

The start-up skies add to the scatter. `snowSky` holds a dark night colour and a pale day colour as literals, and `forestSky` holds a green tint inside its call to `mixed`. They describe the same two dressings, yet somebody adjusting the snow haze gets no hint that a matching snow sky exists in another function.

The cause is that the code has no notion of a dressing as a thing with properties, only a test for snow. I want a small struct, `Dressing`, whose fields name what a dressing contributes, and one constant for each of snow and forest. The functions then describe how those fields are applied, and the numbers live in the constants. That is worth doing because these values are tuned by eye, and a tuning pass usually concerns one dressing at a time.

Two colours vary between day and night: the haze and the start-up sky. I give them a tiny type, `DayNight`, with an `at` function that takes the look and returns `night` or `day` according to `look.night`. Without it, the choice would be repeated wherever such a colour is used. The cloud colour has no night counterpart at present, so it stays a plain `Color`; adding one would change what a night course looks like, which is a separate decision.

An alternative is two functions, one applying snow and one applying forest. That would group the numbers too, but it would duplicate the steps that both dressings share, such as setting the fog colour from the horizon, and the copies could drift apart. Another is an array indexed by `EName`. I prefer a plain comparison in `dressingOf`, because today any value other than `EName::Snow` is treated as forest, and an index would turn an unexpected value into an out-of-range read.

The sun glow factor of 0.5 and the minimum yard tile of 10 are currently the same for both dressings. I still make them fields, with equal values in both constants, since drifts and a forest floor are different surfaces and may well want different tile sizes. The constants that describe the mixing itself stay in the functions: the 0.3 share used at night, the halfway mix of the ambient light, and the 0.25 tint of the forest sky. They say how far to move, not what a dressing is, and the field comments should mention the halfway mix and the day-only fields.

The results must be identical, so I keep each floating-point expression in its present form and only change where its operands come from. The one tempting simplification is to treat the snow sky as a full mix, calling `mixed` with a share of 1 so that both skies follow one formula. I avoid it because `a + (b - a) * 1` can round to something slightly different from `b`. `snowSky` therefore keeps returning its colour directly, and `forestSky` keeps its mix. The forest tint does not depend on the time of day, so both halves of its `DayNight` carry the same colour.

Take a day look with a cloud cover of 0.75, a fog density of 0.01 and a sun intensity of 1, dressed as forest. At present the cover is the larger of 0.75 and 0.7, so it stays 0.75; the fog density becomes 0.013 and the sun intensity 0.9. With the new code the 0.7, 1.3 and 0.9 come from `kForestDressing`, and the three results are the same. Dressed as snow, the same look gets a cover of 0.85, a density of 0.015 and an intensity of 0.85, before and after.

At night, take a horizon whose red is 0.1 under snow. The present code picks the night haze, red 0.16, and moves 0.3 of the way, giving about 0.118. The new code gets the same 0.16 from `haze.at(look)` and mixes with the same `k`. The sun intensity and ambient light are still guarded by `if (!look.night)`, so the `sunFactor` and `ambient` fields have no effect on a night look.

For callers nothing changes. The driving scene dresses a look only when a dressing is chosen, and it passes the setting's look to `snowSky` and `forestSky` for the environment's two sky materials; the signatures stay as they are. The new types and constants go into the unnamed namespace beside `mixed`, so they add nothing to the interface.

On the language side, I want designated initialisers, because a positional list of nine values would just replace one readability problem with another. They need C++20, which the program already relies on through the defaulted `operator==` of `Color`. The initialisers must follow the declaration order of the fields. `Color` is an aggregate of floats with constant defaults, so the two dressings can be `constexpr` and need no initialisation at run time.

A test should pin the outcome by comparing exact values, not approximate ones, since exact equality is the promise here. Useful cases are a day look and a night look under each dressing, a cloud cover above the dressing's minimum as well as one below it, and a yard tile on either side of 10. For the skies, `snowSky` should return its two literal colours exactly, and `forestSky` should equal a quarter mix of the zenith towards the green tint for both day and night looks.

@@ -78,6 +78,61 @@
 const WorldLook& worldLook(WorldSetting setting) { return looks()[size_t(setting)]; }
 
 namespace {
+// A colour by day and its counterpart by night.
+struct DayNight {
+    Color day, night;
+    Color at(const WorldLook& look) const { return look.night ? night : day; }
+};
+
+// What a dressing brings to the setting beneath it. Colours are aims that the setting's
+// own are mixed towards, factors multiply the setting's own values.
+struct Dressing {
+    DayNight haze;        // aim of the horizon, and with it of the fog
+    Color clouds;         // aim of the cloud colour
+    float cloudCover;     // the least cover; a cloudier setting keeps its own
+    float fogFactor;      // on the fog density
+    float sunGlowFactor;  // on the sun's halo
+    float yardTile;       // the least tile of the yard, in metres
+    float sunFactor;      // on the sun's intensity, by day only
+    Color ambient;        // aim of the sky's light, met halfway, by day only
+    DayNight sky;         // start-up zenith: snow's as it is, forest's a tint
+};
+
+// Snow: a white haze, heavy cloud, light thrown back from the ground, drifts.
+constexpr Dressing kSnowDressing{
+    .haze = {.day = {0.86f, 0.89f, 0.93f, 1},
+             .night = {0.16f, 0.18f, 0.24f, 1}},
+    .clouds = {0.9f, 0.92f, 0.95f, 1},
+    .cloudCover = 0.85f,
+    .fogFactor = 1.5f,
+    .sunGlowFactor = 0.5f,
+    .yardTile = 10.0f,
+    .sunFactor = 0.85f,
+    .ambient = {0.6f, 0.63f, 0.7f, 1},
+    .sky = {.day = {0.62f, 0.67f, 0.74f, 1},
+            .night = {0.03f, 0.04f, 0.075f, 1}},
+};
+
+// Forest: a grey-green mist under cloud, the sun through the trees, the woods' floor.
+constexpr Dressing kForestDressing{
+    .haze = {.day = {0.66f, 0.72f, 0.68f, 1},
+             .night = {0.07f, 0.1f, 0.1f, 1}},
+    .clouds = {0.8f, 0.83f, 0.82f, 1},
+    .cloudCover = 0.7f,
+    .fogFactor = 1.3f,
+    .sunGlowFactor = 0.5f,
+    .yardTile = 10.0f,
+    .sunFactor = 0.9f,
+    .ambient = {0.36f, 0.42f, 0.36f, 1},
+    .sky = {.day = {0.3f, 0.5f, 0.45f, 1},
+            .night = {0.3f, 0.5f, 0.45f, 1}},
+};
+
+// Whatever is not snow is forest.
+const Dressing& dressingOf(EName name) {
+    return name == EName::Snow ? kSnowDressing : kForestDressing;
+}
+
 Color mixed(Color a, Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
@@ -85,29 +140,27 @@
 
 WorldLook dressedLook(const WorldLook& look, EName dressing) {
     WorldLook d = look;
-    const bool snow = dressing == EName::Snow;
+    const Dressing& over = dressingOf(dressing);
     const float k = look.night ? 0.3f : 1.0f;  // how far the air moves towards the dressing's
-    const Color haze = snow ? Color{0.86f, 0.89f, 0.93f, 1} : Color{0.66f, 0.72f, 0.68f, 1};
-    const Color nightHaze = snow ? Color{0.16f, 0.18f, 0.24f, 1} : Color{0.07f, 0.1f, 0.1f, 1};
-    d.air.horizon = mixed(look.air.horizon, look.night ? nightHaze : haze, k);
+    d.air.horizon = mixed(look.air.horizon, over.haze.at(look), k);
     d.air.fogColour = d.air.horizon;
-    d.air.cloudCover = std::max(look.air.cloudCover, snow ? 0.85f : 0.7f);
-    d.air.cloudColour = mixed(look.air.cloudColour, snow ? Color{0.9f, 0.92f, 0.95f, 1} : Color{0.8f, 0.83f, 0.82f, 1}, k);
-    d.air.fogDensity = look.air.fogDensity * (snow ? 1.5f : 1.3f);
-    d.air.sunGlow = look.air.sunGlow * 0.5f;
-    d.yardTile = std::max(look.yardTile, 10.0f);  // drifts and the woods' floor in wide tiles
+    d.air.cloudCover = std::max(look.air.cloudCover, over.cloudCover);
+    d.air.cloudColour = mixed(look.air.cloudColour, over.clouds, k);
+    d.air.fogDensity = look.air.fogDensity * over.fogFactor;
+    d.air.sunGlow = look.air.sunGlow * over.sunGlowFactor;
+    d.yardTile = std::max(look.yardTile, over.yardTile);  // drifts and the woods' floor in wide tiles
     if (!look.night) {
-        d.sunIntensity = look.sunIntensity * (snow ? 0.85f : 0.9f);
-        d.ambient = snow ? mixed(look.ambient, {0.6f, 0.63f, 0.7f, 1}, 0.5f) : mixed(look.ambient, {0.36f, 0.42f, 0.36f, 1}, 0.5f);
+        d.sunIntensity = look.sunIntensity * over.sunFactor;
+        d.ambient = mixed(look.ambient, over.ambient, 0.5f);
     }
     return d;
 }
 
 Color snowSky(const WorldLook& look) {
-    return look.night ? Color{0.03f, 0.04f, 0.075f, 1} : Color{0.62f, 0.67f, 0.74f, 1};
+    return kSnowDressing.sky.at(look);
 }
 
-Color forestSky(const WorldLook& look) { return mixed(look.zenith, {0.3f, 0.5f, 0.45f, 1}, 0.25f); }
+Color forestSky(const WorldLook& look) { return mixed(look.zenith, kForestDressing.sky.at(look), 0.25f); }
 
 void applyWorldLook(const WorldLook& look) {
     auto sky = std::make_shared<Material>();
